The warm-up in `State::init_state` keeps its own copy of the per-bar recurrence and asks on every bar whether the short and line outputs have begun. Later bars already run through loops specialised by output selection. With a large long period, most of a series can be warm-up, and the two copies can drift apart. Run the warm-up bars after the first through those same loops, with output selection settled outside the per-bar work. Results must stay bit-identical. `cycle_adosc` should accept a null `adosc` pointer and then skip that output.

`State::init_state` steps bar 0 from a line of 0.0, seeds both averages with the result, and then loops over the remaining warm-up bars. Inside that loop it calls `kernels::ad_line::step` and `smooth`, which are the same two calls, in the same order, that the `cycle` template makes for later bars. So the recurrence is written twice, and the two versions have to agree exactly, because the state after the warm-up is the one that `cycle_adosc` continues from.

The warm-up loop also decides about its outputs on every bar. It tests `short_out.empty()` and `i >= short_from`, then the same pair for `ad_out`, although each answer changes at most once during the whole warm-up. The later bars do not pay for this, because `cycle` takes its selection as template arguments and `cycles` picks the instance once per call. The warm-up length is `long_period - 1`, so when the long period is close to the series length, nearly all bars go through the loop that tests.

The natural fix is to let the warm-up call `cycle_adosc` on stretches of bars over which the set of active outputs is constant. One thing prevents this today: `cycle` always executes `out[i] = s - g`, and warm-up bars have no adosc value to store. I therefore need the difference to be selectable like the other three outputs. A fourth template flag, `Adosc`, does that, and a null `adosc` pointer turns it off, just as a null pointer already turns off the short, long and line outputs.

I considered giving the warm-up a scratch buffer for the unwanted differences. That leaves the template alone, but it costs an allocation or a chunked loop just to discard values. I also considered a separate warm-up template with flags for short and line only. That would remove the tests inside the loop, but it would keep the second copy of the recurrence, which is the part I most want to lose. Extending the existing selection solves both problems.

The mask grows from three bits to four. I keep bits 0 to 2 as they are and give bit 3 to adosc, so the existing meanings do not move, and the table has sixteen entries. Calls with an adosc buffer use masks 8 to 15, and the warm-up uses masks 0, 1, 4 and 5. Masks 2, 3, 6 and 7, which write the long average without adosc, are not needed by the warm-up. I still fill them in, because a complete table means that any combination of null pointers reaches a valid function, and the price is four small loops of code.

Bar 0 stays outside the shared loops. Its line value seeds both averages directly, whereas a pass through `smooth` would blend the value with a previous average that does not exist. It is stored in `short_out[0]` or `ad_out[0]` only when that output starts at bar 0, that is when `short_from` or `ad_from` is 0. An empty output has its start equal to `n`, which is at least 1 here, so comparing the start with 0 also covers the empty case.

From bar 1 on, each stretch ends at the end of the warm-up or at the next bar where an output begins, whichever comes first. A start counts as a limit only while the current bar is still before it, so every stretch holds at least one bar and the loop always advances. Two outputs give at most two starts, hence at most three stretches. An output that begins after the warm-up never shortens a stretch and never receives a value, which matches the present `i >= short_from` and `i >= ad_from` tests.

Take `n` 10, short period 3 and long period 5, with both outputs selected, so that `short_from` is 3 and `ad_from` is 0. The present loop visits bars 0 to 3 and evaluates both output conditions on each. It fills `ad_out[0]` to `ad_out[3]` and `short_out[0]`. Under the new code bar 0 goes to `ad_out[0]`, bars 1 and 2 form a stretch with mask 4, and bar 3 forms a stretch with mask 5 whose short pointer is `short_out.data()`. The same five slots are filled, and the returned state is again the one after bar 3.

To follow the numbers, let bars 0 and 1 both have high 10, low 8, close 9.5 and volume 100. Each adds 0.5 times 100 to the line, so the line is 50 and then 100. The short multipliers for period 3 are 0.5 and 0.5, so the short average is 50 after bar 0 and 75 after bar 1. Both versions store 100 in `ad_out[1]` and keep 75 only in the state, because bar 1 is before `short_from`. If neither output is selected, bars 1 to 3 become a single stretch with mask 0, which only advances the state.

Bit-identity follows from the order of operations. Each bar after the first still gets one `ad_line::step` and then one `smooth`, with the same four multipliers, and splitting the bars into stretches only passes the three doubles of the state through `st`. This matters beyond the single-series path, because the lane code for this indicator also calls `init_state` to seed each lane and hands it the same two output slices. Its signature and results stay as they are.

There are two costs to accept. A very short warm-up now makes up to three calls to a noinline function where it previously ran one local loop, which is a small fixed amount per series. Also, a caller that passes a null `adosc` by mistake gets a silent skip instead of a write through a null pointer. That is consistent with the other three output pointers, and I note it beside the mask. Calls that pass a buffer still receive one difference per bar.

A test should compare `init_state` with a plain bar-by-bar reference, bit for bit, over several sizes of `short_out` and `ad_out`: empty, full length, starting in the middle of the warm-up, and starting after it. Both orders of the two starts are worth covering, as is long period 2, where bar 0 is the whole warm-up and no stretch runs. A further case should call `cycle_adosc` with a null `adosc` and check that the state and the remaining outputs match a call that does pass the buffer.

@@ -1,12 +1,15 @@
 /*
  * Outputs the difference between a short and a long smoothing of the accumulation/distribution
- * line, optionally with each smoothing and the line itself. init_state runs the bars before the
- * first output and fills the short and line outputs for those bars. cycle_adosc then steps every
- * later bar through one of eight loop instances, picked by which optional outputs are wanted.
+ * line, optionally with each smoothing and the line itself. cycle_adosc steps bars through one of
+ * sixteen loop instances, picked by which outputs are wanted. init_state seeds the state from bar
+ * 0 and runs the other bars before the first adosc value through the same loops, without adosc,
+ * filling the short and line outputs for those bars. cycle_adosc then steps every later bar.
  * indicator chains the two on a fresh series, and batch_indicator continues from the saved line,
  * smoothings and multipliers.
  */
 #include "indicators/adosc/adosc.hpp"
+
+#include <algorithm>
 
 #include "core/internal_error.hpp"
 #include "kernels/ad_line.hpp"
@@ -28,27 +31,40 @@
     // Example: with n 10 and short period 3, short_out holds 7 values and starts at bar 3, while
     // ad_out holds 10 values and starts at bar 0.
     const std::size_t short_from = n - short_out.size(), ad_from = n - ad_out.size();
-    double ad = kernels::ad_line::step(0.0, high[0], low[0], close[0], volume[0]);
+    // With long period 5 the warm-up is bars 0 to 3. The returned state is the one after bar 3,
+    // and bar 4 is the first bar with an adosc value.
+    const std::size_t bars = long_period - 1;
     // The first bar's line seeds both smoothings, so bar 0 adds no smoothing step.
-    double s = ad, g = ad;
-    for (std::size_t i = 0;;) {
-        if (!short_out.empty() && i >= short_from) short_out[i - short_from] = s;
-        if (!ad_out.empty() && i >= ad_from) ad_out[i - ad_from] = ad;
-        // With long period 5, bars 0 to 3 are written and the loop stops once i reaches 4. The
-        // state is then the one after bar 3, and bar 4 is cycle's first bar.
-        if (++i >= long_period - 1) break;
-        ad = kernels::ad_line::step(ad, high[i], low[i], close[i], volume[i]);
-        smooth(s, g, ad, m[0][0], m[0][1], m[1][0], m[1][1]);
+    const double first = kernels::ad_line::step(0.0, high[0], low[0], close[0], volume[0]);
+    State st{first, first, first};
+    // An empty output starts at bar n, past the warm-up, so it is never written.
+    if (short_from == 0) short_out[0] = first;
+    if (ad_from == 0) ad_out[0] = first;
+    // Where the value of `bar` goes, or null while the output has not begun.
+    auto slot = [](std::span<double> out, std::size_t from, std::size_t bar) {
+        return bar >= from ? out.data() + (bar - from) : nullptr;
+    };
+    // Each pass runs the bars up to the next one where an output begins, so the selection is
+    // constant within a pass; two outputs make at most three passes. In the example above, with
+    // long period 5, bars 1 and 2 write the line and bar 3 writes the line and the short average.
+    for (std::size_t i = 1; i < bars;) {
+        std::size_t end = bars;
+        if (i < short_from) end = std::min(end, short_from);
+        if (i < ad_from) end = std::min(end, ad_from);
+        cycle_adosc(high.data() + i, low.data() + i, close.data() + i, volume.data() + i, end - i, m, st, nullptr,
+                    slot(short_out, short_from, i), nullptr, slot(ad_out, ad_from, i));
+        i = end;
     }
-    return State{ad, s, g};
+    return st;
 }
 
 namespace {
-// One loop per selection of optional outputs, so the plain one writes adosc
-// alone. The line waits on one fused multiply-add per bar and each average
+// One loop per selection of outputs, so the plain one writes adosc alone and
+// a warm-up pass writes only the outputs that have begun.
+// The line waits on one fused multiply-add per bar and each average
 // on its own; the weights of later bars fill the gaps. (Fetching the four
 // inputs ahead, as AD's loop does, measured slower here.)
-template <bool Short, bool Long, bool Ad>
+template <bool Adosc, bool Short, bool Long, bool Ad>
 [[gnu::noinline]] State cycle(const double* high, const double* low, const double* close, const double* volume,
                               std::size_t m, double a_s, double b_s, double a_l, double b_l, State st, double* out,
                               double* short_out, double* long_out, double* ad_out) {
@@ -56,7 +72,7 @@
     for (std::size_t i = 0; i < m; ++i) {
         ad = kernels::ad_line::step(ad, high[i], low[i], close[i], volume[i]);
         smooth(s, g, ad, a_s, b_s, a_l, b_l);
-        out[i] = s - g;
+        if constexpr (Adosc) out[i] = s - g;
         if constexpr (Short) short_out[i] = s;
         if constexpr (Long) long_out[i] = g;
         if constexpr (Ad) ad_out[i] = ad;
@@ -69,13 +85,15 @@
 
 template <int Mask>
 constexpr CycleFn cycle_for() {
-    // Bit 0 selects the short output, bit 1 the long output and bit 2 the line; mask 5 writes
-    // short and line.
-    return &cycle<(Mask & 1) != 0, (Mask & 2) != 0, (Mask & 4) != 0>;
+    // Bit 0 selects the short output, bit 1 the long output, bit 2 the line and bit 3 adosc. Mask
+    // 13 writes adosc, short and line; mask 5 writes short and line alone, as a warm-up pass may.
+    return &cycle<(Mask & 8) != 0, (Mask & 1) != 0, (Mask & 2) != 0, (Mask & 4) != 0>;
 }
 // The table is indexed by the mask, so entry k must hold cycle_for<k>.
-constexpr CycleFn cycles[8] = {cycle_for<0>(), cycle_for<1>(), cycle_for<2>(), cycle_for<3>(),
-                               cycle_for<4>(), cycle_for<5>(), cycle_for<6>(), cycle_for<7>()};
+constexpr CycleFn cycles[16] = {cycle_for<0>(),  cycle_for<1>(),  cycle_for<2>(),  cycle_for<3>(),
+                                cycle_for<4>(),  cycle_for<5>(),  cycle_for<6>(),  cycle_for<7>(),
+                                cycle_for<8>(),  cycle_for<9>(),  cycle_for<10>(), cycle_for<11>(),
+                                cycle_for<12>(), cycle_for<13>(), cycle_for<14>(), cycle_for<15>()};
 }  // namespace
 
 void cycle_adosc(const double* high, const double* low, const double* close, const double* volume, std::size_t m,
@@ -83,7 +101,8 @@
                  double* ad_out) {
     // No bars leave the state untouched.
     if (m == 0) return;
-    const int mask = (short_out ? 1 : 0) | (long_out ? 2 : 0) | (ad_out ? 4 : 0);
+    // Any output may be null, adosc too: the warm-up's bars have no adosc value.
+    const int mask = (short_out ? 1 : 0) | (long_out ? 2 : 0) | (ad_out ? 4 : 0) | (adosc ? 8 : 0);
     // The loop returns the state after the last bar, which replaces st.
     st = cycles[mask](high, low, close, volume, m, mult[0][0], mult[0][1], mult[1][0], mult[1][1], st, adosc,
                       short_out, long_out, ad_out);
